The settings dialog waits for check_login, but the tests with replies of 1 MiB compare results alone, so a very slow model search would pass. They should also bound the time each such check takes, and cover a full-size reply made of unclosed model tags.

check_login runs on the calling thread and is documented to block for up to a few seconds. One part of it whose cost grows with the reply is the search for the model element, and HugeModelElements is where that search meets its largest input. The loop there compares only the returned pair, so a check that needs a minute and then gives the right text still passes.

The present inputs are also mild for a search. In the case without its close tag there is a single "<model>", so even a search that starts over at every open tag runs to the end of the reply once. The hard input is many open tags and no close tag. With 12 bytes of head and 13 of tail, 1048551 bytes remain, which is exactly 149793 times the 7 bytes of "<model>". A search that begins again at each tag then reads about 78 billion bytes, while one that stops after the first failed look for "</model>" reads about one mebibyte. Today no input tells the two apart; with the new one the former probably runs well past the bound.

The expected result for this input is {true, "OK "}, the same as for the single unclosed tag, because a reply without a complete element has no usable model. I take the time around the check_login call alone, so that building the strings, starting the fake and comparing the results do not count. The bound applies to all cases in the loop, including the reply that is one byte over the limit.

I choose 20 seconds rather than something close to the expected time. A tight limit would fail on a loaded machine or in an instrumented build, and the fault I want to catch is quadratic growth, not a small slowdown. I have only the interface of check_login to go by, so I assume that its search is linear; the new case has to confirm that.

@@ -112,10 +112,15 @@
     EXPECT_LT(took, std::chrono::seconds(20));
 }
 
-// Device information with one element filling the whole reply the check takes (1 MiB).
+// Device information that fills the whole reply the check takes (1 MiB), with one element or with
+// open tags alone: the result, and that the search for the model does not hold up the caller.
 TEST(CheckLogin, HugeModelElements) {
     const std::size_t mib = 1 << 20;
     const std::string head = "<DeviceInfo>", tail = "</DeviceInfo>";
+    // 149793 open tags of 7 bytes fill the space between head and tail exactly. A search that ran
+    // on to the end from each of them would read about 78 billion bytes.
+    std::string opens;
+    while (opens.size() < mib - head.size() - tail.size()) opens += "<model>";
     // The 15 bytes are "<model>" (7) and "</model>" (8). With 12 for the head and 13 for the tail,
     // 1048536 letters remain and the document is exactly 1048576 bytes. In the unclosed case eight
     // digits stand in for the close tag, keeping that size.
@@ -128,6 +133,7 @@
         {"huge model without its close tag",
          head + "<model>" + model + "12345678" + tail,
          {true, "OK "}},
+        {"open tags alone", head + opens + tail, {true, "OK "}},
         {"one byte over the limit",
          head + "<model>" + model + "A</model>" + tail,
          {false, "не отвечает"}},
@@ -138,7 +144,13 @@
         FakeSpeaker fake("127.0.4." + std::to_string(n++));
         fake.set_device_info(k.info);
         fake.start();
-        EXPECT_EQ(check_login(fake.ip(), "admin", "secret"), k.want);
+        const auto t0 = std::chrono::steady_clock::now();
+        const Result got = check_login(fake.ip(), "admin", "secret");
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_EQ(got, k.want);
+        // Wide enough for a loaded machine; meant for a search whose time grows with the square of
+        // the reply.
+        EXPECT_LT(took, std::chrono::seconds(20));
     }
 }
 
